Model detection sometimes reports the wrong variant of a PLY or STL file. A binary PLY is called ASCII when a comment in its header contains the words "format ascii", and an ASCII PLY is called binary when its format line has extra spaces or a tab between the two words. A binary STL whose header starts with "solid" is called ASCII once a few bytes are appended or cut off. Users and the importer should be given the variant the file really holds. Files recognised as PLY or STL today must still be recognised as such.

The format table has separate ASCII and binary rows for PLY and for STL, so detection has to answer two questions: which family the file belongs to, and which variant it is. The family checks hold up. What goes wrong is the second answer, because in both families it rests on a test that is looser than the format itself.

For PLY, the branch checks that the file starts with "ply" and a line break, then searches all the bytes it was given for the text "format ascii". That search has no notion of header lines. Take a header that reads "ply", then "format binary_little_endian 1.0", then "comment converted from format ascii 1.0". The search finds the phrase inside the comment and returns the PlyAscii row, although the line above it states that the data is binary.

The same search also fails in the other direction. With "format  ascii 1.0", written with two spaces, or with a tab between the words, the exact phrase is absent and the file is returned as PlyBinary. Both errors have one cause: the keyword and its value are matched as a run of characters, not as the first two words of a header line.

For STL, the size test comes first and is exact: the size must equal 84 plus 50 times the count. A one-triangle binary file of 134 bytes passes it. If a tool appends two bytes, the size is 136, the test fails, and control reaches the "solid" check. When the 80-byte header happens to start with "solid", the file is returned as StlAscii. A file that was cut short takes the same path. The existing comment already says that a binary header may start with "solid", but the size is the only protection against it.

For PLY I will walk the header line by line and split each line into words. The first line whose first word is "format" decides, and its second word must be "ascii" for the ASCII row. The walk stops at "end_header", so bytes of the data section are not interpreted. Under this rule the comment example gives PlyBinary, because its format line comes with "binary_little_endian", and the two-space example gives PlyAscii. Narrowing the search to "\nformat ascii" would be shorter, but it would only fix the comment case and would still miss the extra spaces. Carriage returns count as blanks between words, so headers with "\r\n" line breaks parse the same way.

If no format line lies within the bytes that were read, the answer stays PlyBinary, as the comment above that branch already says. I am leaving that limit alone, since the declaration of the content overload promises callers that up to 512 bytes are enough. A format line that is cut off in the middle of "ascii" also gives PlyBinary, which is what the substring search returns for it today.

For STL I considered loosening the size comparison, for example by accepting any size above the expected one. That would not help a truncated file, and it could let arbitrary text through whenever the four count bytes decode to a small enough number. The count bytes themselves are better evidence. In an ASCII STL, the bytes at offsets 80 to 83 are text, so they hold no control characters besides whitespace. In a binary file the top byte of the count is between 0 and 8 for any count below 150,994,944, and each of those values is such a control character. In the 136-byte example the four bytes are 1, 0, 0 and 0, so the file becomes StlBinary.

I apply this check only when the head starts with "solid" and the size test has already failed. A file that starts differently keeps its present path, so the new rule cannot claim an unrelated binary file as a model. Bytes of 0x80 and above count as text, because a solid's name may contain UTF-8. A count of 150,994,944 or more could still look like text, but a file that large has over 7 GB of triangles. A text STL with even one facet runs past offset 83, so zero padding after its end does not reach the bytes I inspect.

What callers notice is limited to which of the two rows they get. Both rows of a family are non-null and have the same extension, so the GUI code that only asks whether a file is a model behaves as before. The command line and the importer take the returned format, and they now get the right one. Whether the importer also picks its reader from that row still has to be checked.

Tests should pin the PLY comment case, the two-space and tab cases, and a "\r\n" header. For STL they should cover a "solid" binary file at 134 bytes, at 136 bytes and cut short after the count, plus an ordinary ASCII file longer than 84 bytes that stays StlAscii. The content overload takes bytes, size and name directly, so none of these cases needs a file on disk.

@@ -3,7 +3,9 @@
  * formats with their file patterns. A fixed table indexed by the Row enum holds each format's name
  * and extension, and detection returns a pointer into it, or null. The path overload reads up to
  * 512 bytes of a regular file and passes them, with the size and path, to the content overload.
- * That overload tests content signatures before falling back to the extension.
+ * That overload tests content signatures before falling back to the extension. PLY and STL have an
+ * ASCII and a binary row each: the format line of the header tells the PLY rows apart, the size and
+ * the bytes of the triangle count the STL ones.
  */
 #include "models/ModelFormats.h"
 
@@ -47,6 +49,12 @@
     return head.size() >= text.size() && std::memcmp(head.data(), text.data(), text.size()) == 0;
 }
 
+// True if any byte is an ASCII control character other than whitespace, which text does not hold.
+bool holdsControlByte(std::span<const unsigned char> bytes)
+{
+    return std::ranges::any_of(bytes, [](unsigned char c) { return c < 0x20 && !std::isspace(c); });
+}
+
 // Returns the extension with its dot, taken only from the last path segment: "a.d/file" gives an
 // empty view and "x.tar.gz" gives ".gz".
 std::string_view extensionOf(std::string_view name)
@@ -56,6 +64,34 @@
         name.remove_prefix(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Takes the first word off the line and returns it, or an empty view when only blanks are left. A
+// carriage return counts as a blank, so lines ending in "\r\n" need no care of their own.
+std::string_view takeWord(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the format line of a PLY header says "ascii". Comments may hold the same words, so only a
+// line that starts with the keyword counts, and nothing after the header is looked at.
+bool declaresAsciiPly(std::span<const unsigned char> head)
+{
+    std::string_view rest(reinterpret_cast<const char*>(head.data()), head.size());
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view keyword = takeWord(line);
+        if (keyword == "format")
+            return takeWord(line) == "ascii";
+        if (keyword == "end_header")
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +125,7 @@
     // The search covers only the bytes read, so a PLY header whose format line lies beyond them is
     // taken as binary.
     if (startsWith(head, "ply\n") || startsWith(head, "ply\r\n"))
-        return std::string_view(reinterpret_cast<const char*>(head.data()), head.size()).find("format ascii") !=
-                       std::string_view::npos
+        return declaresAsciiPly(head)
                    ? &kFormats[PlyAscii]
                    : &kFormats[PlyBinary];
     if (startsWith(head, "OFF") && head.size() > 3 && std::isspace(head[3]))
@@ -99,7 +134,8 @@
     if (startsWith(head, "PK\x03\x04"))
         return ext == ".3mf" ? &kFormats[ThreeMf] : nullptr;
     // A binary STL is an 80-byte header, a count and 50 bytes a triangle;
-    // its header may start with "solid" too, so the size decides first.
+    // its header may start with "solid" too, so the size decides first and
+    // the bytes of the count decide where the size does not fit.
     if (head.size() >= 84) {
         // Little-endian 32-bit count at offset 80; the top byte is widened first so its shift
         // cannot overflow int.
@@ -107,6 +143,10 @@
                                          static_cast<unsigned long long>(head[83]) << 24;
         // For example, a file holding one triangle must be exactly 134 bytes.
         if (size == 84 + 50 * count)
+            return &kFormats[StlBinary];
+        // Bytes appended or cut off make the size miss. An ASCII file has text where the count
+        // stands, while a count below 150,994,944 has a control character as its top byte.
+        if (startsWith(head, "solid") && holdsControlByte(head.subspan(80, 4)))
             return &kFormats[StlBinary];
     }
     if (startsWith(head, "solid"))
